When setting up a `Sandbox` fails partway, the constructor throws and leaves behind whatever it has made so far. The network namespace descriptors, the guard pipe and the log socket can stay open. The guard process can keep running for as long as the test process does, and the temporary directory can remain even after the guard has ended. A test program that goes on after such a failure should not carry these leftovers. A failed construction should release them before the exception reaches the caller, with the same error message as today. A completed sandbox should behave as before.

The `Sandbox` constructor acquires its resources in sequence. `create_namespaces` comes first, then `mkdtemp` and `chmod` for the directory, then `start_guard`, and finally `make_private_dev`. Any of these steps can end in `fail`, which throws. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~Sandbox` never happens in that case. Members such as `lines` and `log` are destroyed on their own, but `device_ns`, `neighbour_ns`, `guard_pipe` and `guard` are plain integers, so nothing closes the descriptors or waits for the process.

The guard makes this worse than an ordinary descriptor leak. It blocks in `read` on its end of the pipe until the write end is closed. If `make_private_dev` throws, the test process still holds `guard_pipe`, so the guard sleeps until the whole test process exits, and the directory stays with it. One process can run several tests, so a setup failure in one of them can leave a sleeping process and open descriptors for the rest of the run.

Suppose `neighbour_ns` is 3, `device_ns` is 4 and the pipe ends are 5 and 6, and the mount over `/dev` is refused with `EPERM`. Today the exception says "mounting over /dev", while descriptors 3, 4 and 6 and the log socket stay open and the guard keeps waiting. With the new constructor the same exception leaves, but the log socket is closed first, then 6 is closed, the guard is waited for, and 3 and 4 are closed.

Closing the pipe is not enough in that example, because the guard also has to succeed in removing the directory. Until the `MS_MOVE` mount succeeds, the private file system is still mounted on `dev`, which lies in the sandbox's directory. Linux refuses to remove a directory that is a mount point and returns `EBUSY`, and the guard discards the result of `remove_all`. The guard therefore has to detach that mount first, and I use `umount2` with `MNT_DETACH`, which also takes along anything mounted below it. After a successful setup the mount has already moved to `/dev`, so this call fails harmlessly on an ordinary directory.

There is also a window in which the directory exists but the guard does not. If `chmod`, `pipe2` or `fork` fails, there is no process to remove it, so the constructor has to do that itself. The directory is still empty at that point, so `rmdir` is sufficient. I want `dir` to be set only after `mkdtemp` has succeeded, so that cleanup never acts on an unfinished template. For that, `mkdtemp` works on a local copy, and the message still names `pattern`.

As a second example, take a `fork` that returns -1 after `pipe2` has returned 5 and 6. Today both descriptors stay open and the empty directory remains. With the new code, `start_guard` closes 5 before it throws, and the constructor's handler closes 6 and the namespaces and removes the directory. The value -1 needs care here, because `waitpid(-1, nullptr, 0)` waits for any child of the process and could block on an unrelated one. The shared cleanup therefore waits only if `guard` is positive. Calling `close` on a descriptor that is still -1 merely fails with `EBADF`, so it needs no condition.

I put a `try` block around the constructor's body and rethrow with a plain `throw`, so the exception type and text stay the same. A function-try-block would look tidier, but its handler must not touch the object's non-static members, and those hold exactly what has to be released. Wrapping each descriptor in an owning member type would also work, but it would change the class declaration for a problem that can be solved here. The closing steps move into one small function that the destructor also calls, so their order is written only once.

Two descriptors are known only to local variables and have to be closed where the failure occurs: the read end of the pipe after a failed `fork`, and the log socket until the collector takes it over. Since `close` can overwrite `errno`, a small helper saves the value, closes the descriptor, restores `errno` and then calls `fail`. The reported reason is thus still that of the failing call.

The log socket has one more way to get lost. `lines` is created after the socket is open, so an exception while starting the collector's thread would leak it. I create the collector in the constructor instead, after `start_guard` and before `make_private_dev`. That still respects the comment that the fork must come before the thread, and `watch_log_socket` is called at the same point as before.

A test would have to provoke a failure, for instance by pointing the temporary directory at a path where `mkdtemp` cannot succeed. It should compare the entries of `/proc/self/fd` before and after the exception. A failure inside `make_private_dev` is harder to force, but it is the case that should also show that no guard is left as a child and that the directory is gone. For a sandbox that completes, the destructor keeps its order: it ends the processes, resets the collector, closes the pipe, waits for the guard and closes the namespaces.

@@ -39,6 +39,25 @@
     return fd;
 }
 
+// Closes a descriptor that nothing else would close, and reports the error from before that.
+[[noreturn]] void close_and_fail(int fd, const std::string &what) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fail(what);
+}
+
+// Lets the guard remove the directory and end, then closes the namespaces. After a failed
+// construction any of the arguments may still be -1.
+void dismantle(int guard_pipe, pid_t guard, int device_ns, int neighbour_ns) {
+    close(guard_pipe);
+    if (guard > 0) {
+        waitpid(guard, nullptr, 0);
+    }
+    close(device_ns);
+    close(neighbour_ns);
+}
+
 // Inside a user namespace of its own the test is root over the namespaces that it then creates.
 void enter_user_namespace() {
     const std::string uid_map = "0 " + std::to_string(geteuid()) + " 1";
@@ -154,27 +173,36 @@
 }
 
 Sandbox::Sandbox() : log(std::make_shared<LineLog>()) {
-    create_namespaces();
-    const std::string pattern =
-        (std::filesystem::temp_directory_path() / "kernel-test-XXXXXX").string();
-    dir = pattern;
-    if (mkdtemp(dir.data()) == nullptr) {
-        fail("mkdtemp " + pattern);
-    }
-    if (chmod(dir.c_str(), 0755) != 0) {
-        fail("chmod " + dir);
-    }
-    start_guard(); // before the collector's thread: a fork takes only the calling thread along
-    make_private_dev();
+    try {
+        create_namespaces();
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "kernel-test-XXXXXX").string();
+        std::string created = pattern;
+        if (mkdtemp(created.data()) == nullptr) {
+            fail("mkdtemp " + pattern);
+        }
+        dir = created;
+        if (chmod(dir.c_str(), 0755) != 0) {
+            fail("chmod " + dir);
+        }
+        start_guard(); // before the collector's thread: a fork takes only the calling thread along
+        lines = std::make_unique<Collector>();
+        make_private_dev();
+    } catch (...) {
+        // The destructor does not run for a sandbox that is not complete.
+        lines.reset();
+        dismantle(guard_pipe, guard, device_ns, neighbour_ns);
+        if (guard < 0) {
+            rmdir(dir.c_str()); // without a guard it is still empty, or was never made
+        }
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
     end_processes();
     lines.reset();
-    close(guard_pipe); // the guard removes the directory and ends
-    waitpid(guard, nullptr, 0);
-    close(device_ns);
-    close(neighbour_ns);
+    dismantle(guard_pipe, guard, device_ns, neighbour_ns);
 }
 
 void Sandbox::create_namespaces() {
@@ -225,12 +253,11 @@
                   dev.c_str());
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         chmod(static_cast<const char *>(address.sun_path), 0666) != 0) {
-        fail("log socket");
+        close_and_fail(fd, "log socket");
     }
     if (mount(dev.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) {
-        fail("mounting over /dev");
-    }
-    lines = std::make_unique<Collector>();
+        close_and_fail(fd, "mounting over /dev");
+    }
     lines->watch_log_socket(fd, log);
 }
 
@@ -244,7 +271,7 @@
     guard_pipe = ends[1];
     guard = fork();
     if (guard < 0) {
-        fail("fork");
+        close_and_fail(ends[0], "fork");
     }
     if (guard > 0) {
         close(ends[0]);
@@ -257,6 +284,9 @@
     while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
     }
     kill_processes({namespace_id(device_ns), namespace_id(neighbour_ns)}, {getpid(), test});
+    // Something is mounted there only if the sandbox was never completed. It would keep the
+    // directory busy.
+    umount2((dir + "/dev").c_str(), MNT_DETACH);
     std::error_code ignored; // nothing is left to report it to
     std::filesystem::remove_all(dir, ignored);
     _exit(0);
